Several chart tests turn a stroke and a level into a pixel by calling XToPixel and YToPixel themselves, and then use the result as a position in the rendered image or for the mouse. Those functions answer in the page's coordinates, so this is right only while the chart sits at the page's origin. Please make every test position given by a stroke and a level, including the drag targets, go through one shared conversion to the chart's own coordinates. What the tests check, and the pixels they look at, must stay the same.

The helper struct already knows the rule that matters here. The comment in ClientOf says that XToPixel and YToPixel answer in the page's coordinates, while mouse events and the rendered image use the chart's own. ClientOf therefore subtracts m_rcWindow.left and m_rcWindow.top. However, it takes an index into the first curve, so it only serves positions that happen to be curve points.

Any test that wants another position has to build it by hand. The step-band test samples five stroke units past each of points 1 to 6 at level 35, the one-point test builds its mark centre from 55 and 45, and the filled-profile test samples levels 45 and 85 at stroke 50. The two-curve test goes as far as defining its own X and Y lambdas around the same two calls. None of these subtract the window offset.

That omission does no harm while the chart is at the origin, which is probably where all of these tests place it, because the offset is then zero. The example in the ClientOf comment shows what happens otherwise. For a chart placed at (100, 50), the plot's left edge is 180 on the page but 80 on the chart. A hand-built position at that edge would use x = 180 and read a pixel 100 columns too far right, while ClientOf would use 80. A test copied to a moved chart would fail, or sample the wrong place, for a reason that has nothing to do with drawing.

I therefore want the subtraction to live in one member that takes a stroke and a level, which I call ClientAt. ClientOf becomes a one-line call to it with m_vecX1[i] and m_vecY1[i], so its results do not change. The explanatory comment moves with the subtraction, since that is the code it explains. I return a QPoint rather than two separate coordinates because QImage::pixel, Move, Press and Release can all take one, and a small offset can then be added as another QPoint.

An alternative is to split the conversion into one function for x and one for y, in the spirit of the two lambdas. It would fit the places where only one coordinate comes from a value, but every other call would still have to pair the two halves. Another option is to make XToPixel and YToPixel themselves return chart coordinates. That is out of the question, because the header defines them in window coordinates and the chart compares mouse positions with the plot rectangle in that system.

The drag test needs a little more thought, because it mixes a stroke value with a pixel row. Its y is start.y() - 30, and the refused moves use y + 10. The start point is on the curve, and its level has to be 80 for me to replace start.y() with the row of level 80; I confirm that against the fed curve before relying on it. The main target then becomes the position of stroke 50, level 80, raised by 30 pixels, and the refused moves are raised by 20. If level 80 falls on row 80, for instance, today's rows are 50 and 60, and the new expressions give 80 - 30 = 50 and 80 - 20 = 60. The last move, to stroke 30 on the start row, needs no offset.

One detail in that test deserves care: the expected m_dDragY is PixelToY of the row. PixelToY takes a window coordinate, whereas at50.y() is a chart coordinate. The two agree while the window top is zero, as the present code already assumes by passing the same y both to Move and to PixelToY. I leave that check as it is, apart from where the row comes from, because the task is about going from values to pixels and not back.

In the two-curve test the lambdas disappear, and so does the loop that counts cyan pixels down one column. Once both ends of the column are points, the loop is exactly what CountPixels does over a one-pixel-wide rectangle. The loop runs from Y(95) up to but not including Y(5), so the rectangle must have height Y(5) - Y(95). If those rows were 31 and 323, both forms would scan 292 rows, 31 to 322, and the bounds would be 292 / 3 = 97 and 292 * 2 / 3 = 194, with the same integer division. CountPixels also clips to the image, which changes nothing for a column inside the picture.

The other samples in that test keep their offsets. The level bar is still read one and two pixels below the position of stroke 65, level 60, and the top band seven pixels to the right of stroke 50 at level 99.5. The integer arguments convert to double just as they did through the lambdas.

No new test is needed, since the existing cases are the ones being rewritten and they keep their expected colours, tolerances and messages. What they should pin down is that ClientOf still finds points on a chart that is not at the origin, and that every sampled pixel is unchanged on charts that are. No chart code changes, so a failure after this work would mean that I converted a position wrongly.

@@ -61,15 +61,18 @@
         return image;
     }
 
-    // Client pixel of a point of the first curve (the chart sits at the
+    // Client pixel where a stroke and a level meet (the chart sits at the
     // window rectangle's top-left).
-    QPoint ClientOf(int i) const {
+    QPoint ClientAt(double stroke, double level) const {
         // XToPixel and YToPixel answer in the page's coordinates, while mouse events and the
         // rendered image use the chart's own. For a chart placed at (100, 50), the plot's left
         // edge is 180 on the page and 80 on the chart.
-        return QPoint(chart->XToPixel(chart->m_vecX1[i]) - chart->m_rcWindow.left,
-                      chart->YToPixel(chart->m_vecY1[i]) - chart->m_rcWindow.top);
-    }
+        return QPoint(chart->XToPixel(stroke) - chart->m_rcWindow.left,
+                      chart->YToPixel(level) - chart->m_rcWindow.top);
+    }
+
+    // Client pixel of a point of the first curve.
+    QPoint ClientOf(int i) const { return ClientAt(chart->m_vecX1[i], chart->m_vecY1[i]); }
 
     void Send(QEvent::Type type, const QPoint& client, Qt::MouseButton button, Qt::MouseButtons held) {
         // sendEvent delivers the event at once, so the chart's state can be checked on the very
@@ -205,10 +208,9 @@
     const QImage image = p.Render();
     const QRgb bands[5] = {qRgb(200, 255, 255), qRgb(232, 255, 232), qRgb(255, 255, 230), qRgb(255, 232, 221),
                            qRgb(235, 235, 235)};
-    const int y = p.chart->YToPixel(35.0);
     for (int stage = 1; stage <= 6; ++stage)
-        EXPECT_EQ(image.pixel(p.chart->XToPixel(p.chart->m_vecX1[stage] - 5.0), y), bands[stage % 5]) << stage;
-    EXPECT_EQ(image.pixel(p.chart->XToPixel(15.0), y), kWhite) << "nothing past the last point";
+        EXPECT_EQ(image.pixel(p.ClientAt(p.chart->m_vecX1[stage] - 5.0, 35.0)), bands[stage % 5]) << stage;
+    EXPECT_EQ(image.pixel(p.ClientAt(15.0, 35.0)), kWhite) << "nothing past the last point";
 }
 
 TEST(ChartDrawing, OnePointCurveDrawsItsMarkAndUnequalVectorsNothing) {
@@ -217,7 +219,7 @@
     p.chart->m_vecX1 = {55.0};
     p.chart->m_vecY1 = {45.0};
     const QImage one = p.Render();
-    const QPoint at(p.chart->XToPixel(55.0), p.chart->YToPixel(45.0));
+    const QPoint at = p.ClientAt(55.0, 45.0);
     const QRect mark(at - QPoint(4, 4), QSize(9, 9));
     QImage outside = one;
     // Copying the empty render back over the 9 by 9 square must restore it exactly, so every
@@ -231,7 +233,7 @@
     // mouse nothing to hover.
     EXPECT_EQ(p.chart->PointCount(0), -1);
     EXPECT_EQ(p.Render(), empty);
-    p.Move(QPoint(p.chart->XToPixel(50), p.chart->YToPixel(50)));
+    p.Move(p.ClientAt(50, 50));
     EXPECT_EQ(p.chart->m_nHoverPoint, -1);
 }
 
@@ -245,21 +247,21 @@
     p.chart->m_vecX2 = {100, 50, 0};
     p.chart->m_vecY2 = {90, 20, 20};
     const QImage image = p.Render();
-    auto X = [&](double x) { return p.chart->XToPixel(x); };
-    auto Y = [&](double y) { return p.chart->YToPixel(y); };
     // Levels are two-pixel bars outlined by the pen, steps are columns at the
     // point (sample points keep off the grid, which inverts what it crosses).
-    EXPECT_EQ(image.pixel(X(65), Y(60) + 1), qRgb(0, 200, 0));
+    const QPoint bar = p.ClientAt(65, 60);
+    EXPECT_EQ(image.pixel(bar + QPoint(0, 1)), qRgb(0, 200, 0));
     // One pixel below the level bar is the curve colour and two below is black. Curve 2 steps from
     // 90 to 20 at stroke 50, so its column covers level 45 there.
-    EXPECT_EQ(image.pixel(X(65), Y(60) + 2), kBlack);
-    EXPECT_EQ(image.pixel(X(50), Y(45)), qRgb(200, 0, 200));
-    EXPECT_EQ(image.pixel(X(50) + 7, Y(99.5)), qRgb(0, 0, 255)) << "top band";
-    int cyan = 0;
+    EXPECT_EQ(image.pixel(bar + QPoint(0, 2)), kBlack);
+    EXPECT_EQ(image.pixel(p.ClientAt(50, 45)), qRgb(200, 0, 200));
+    EXPECT_EQ(image.pixel(p.ClientAt(50, 99.5) + QPoint(7, 0)), qRgb(0, 0, 255)) << "top band";
     // The switch line is checked down one pixel column between levels 95 and 5.
-    for (int y = Y(95); y < Y(5); ++y) cyan += image.pixel(X(25.24), y) == qRgb(0, 255, 255);
-    EXPECT_GT(cyan, (Y(5) - Y(95)) / 3);
-    EXPECT_LT(cyan, (Y(5) - Y(95)) * 2 / 3) << "dotted, not solid";
+    const QPoint high = p.ClientAt(25.24, 95);
+    const int length = p.ClientAt(25.24, 5).y() - high.y();
+    const int cyan = CountPixels(image, QRect(high, QSize(1, length)), qRgb(0, 255, 255));
+    EXPECT_GT(cyan, length / 3);
+    EXPECT_LT(cyan, length * 2 / 3) << "dotted, not solid";
 }
 
 // ---- mouse ----------------------------------------------------------------------
@@ -324,22 +326,22 @@
     // 438.
     EXPECT_EQ(p.chart->cursor().hotSpot(), KRNResources::Cursor(439).hotSpot());
 
-    const int y = start.y() - 30;
+    const QPoint at50 = p.ClientAt(50.0, 80.0) - QPoint(0, 30);
     // Stroke follows to within 0.2, and level equals PixelToY of the pixel row exactly.
-    p.Move(QPoint(p.chart->XToPixel(50.0), y));
+    p.Move(at50);
     EXPECT_NEAR(p.chart->m_dDragX, 50.0, 0.2);
-    EXPECT_NEAR(p.chart->m_dDragY, p.chart->PixelToY(y), 1e-9);
+    EXPECT_NEAR(p.chart->m_dDragY, p.chart->PixelToY(at50.y()), 1e-9);
     EXPECT_EQ(p.chart->m_nDragPoint, 2);
     // Past the neighbour at 40, and onto the neighbour at 80: refused.
-    p.Move(QPoint(p.chart->XToPixel(30.0), y + 10));
+    p.Move(p.ClientAt(30.0, 80.0) - QPoint(0, 20));
     // The neighbours are exclusive limits: stroke 30 lies past 40, and 80 is the neighbour itself;
     // both leave the drag at 50.
     EXPECT_NEAR(p.chart->m_dDragX, 50.0, 0.2);
-    p.Move(QPoint(p.chart->XToPixel(80.0), y + 10));
+    p.Move(p.ClientAt(80.0, 80.0) - QPoint(0, 20));
     EXPECT_NEAR(p.chart->m_dDragX, 50.0, 0.2);
     EXPECT_EQ(p.chart->m_vecX1[2], 60.0) << "the owner moves the point, not the chart";
 
-    p.Release(QPoint(p.chart->XToPixel(50.0), y));
+    p.Release(at50);
     EXPECT_FALSE(p.chart->m_bDragging);
     EXPECT_EQ(p.chart->cursor().hotSpot(), KRNResources::Cursor(438).hotSpot());
 
@@ -347,7 +349,7 @@
     p.Move(p.ClientOf(0));
     p.Press(p.ClientOf(0));
     // Point 0 has only one neighbour, at 80, and stroke 30 is accepted.
-    p.Move(QPoint(p.chart->XToPixel(30.0), start.y()));
+    p.Move(p.ClientAt(30.0, 80.0));
     EXPECT_NEAR(p.chart->m_dDragX, 30.0, 0.2);
 }
 
@@ -426,8 +428,8 @@
     image = filled.Render();
     // Below the profile, at level 45, the fill colour shows; above it, at level 85, the black
     // background shows.
-    EXPECT_EQ(image.pixel(filled.chart->XToPixel(50), filled.chart->YToPixel(45)), qRgb(0, 160, 255));
-    EXPECT_EQ(image.pixel(filled.chart->XToPixel(50), filled.chart->YToPixel(85)), kBlack);
+    EXPECT_EQ(image.pixel(filled.ClientAt(50, 45)), qRgb(0, 160, 255));
+    EXPECT_EQ(image.pixel(filled.ClientAt(50, 85)), kBlack);
 
     Placed<CKRNMachineMITSUBISH_HydraulicChart> ticks;
     image = ticks.Render();
